The fake agent in the UNITPROF tests can only reply to whichever requester it heard from last. If two profile requests are open together, a reply to the earlier one goes to the later one's socket, so overlapping requests cannot be tested. Make the agent's reply go to the requester whose question it answers. Then cover overlapping requests: interleaved answers must each reach their own request, and an agent error or a closed window must end just the request it belongs to. This matters because the library holds requests desktop-wide, so several can be open at once.

The limit sits in how the fake agent remembers who asked. Next passes from_ to recvfrom, so each datagram it takes overwrites the sender of the one before. Answer builds a reply from the request it is given, but it sends the bytes through SendBytes, and SendBytes always addresses from_. The request passed to Answer therefore decides the content of the reply, while the last call to Next decides its destination.

With one request open, those two always agree, so the arrangement works. With two open, they part as soon as the test has read both questions. Suppose the first request asks from port 40001 and the second from port 40002, and the test calls Next twice. from_ then holds port 40002. Calling Answer with the first message sends a reply carrying the first request's id to port 40002.

The library would most likely discard that reply as an answer to a foreign id, and the first request would stay pending. The test would then fail, or wait for a resend, because of the agent and not because of the library. With the new lines, the same call looks up the first message's id, finds port 40001 and sends the reply there, whatever Next has read since.

The gap is worth closing because the library is documented as holding its requests desktop-wide, each with a UDP socket of its own. Overlap is thus a normal state for it. Mixing up two requests, or ending the wrong one, is a mistake that tests with a single open request cannot show.

I key the senders by request id. Next stores from_ under msg.requestId once the message has decoded, and Answer looks up request.requestId. The ids come from one desktop-wide counter that does not repeat an id until it has handed out about two billion more, so two open requests do not share one. A resend with the same id from the same socket simply stores the same address again. A later question by the same request is stored when Next takes it, whether or not it carries a new id.

The lookup has to use the id of the request passed in, not the id in the reply. Answer has an id parameter that replaces r.requestId so that a test can send a reply with a wrong id. If I searched by r.requestId, such a reply would find no sender at all. Searching by request.requestId keeps it going to the real requester with the wrong id inside, which is the purpose of that parameter.

One alternative is to have Next return the sender along with the message and have Answer take both. That is more explicit, but every caller of either function would have to change, and the tests would carry socket addresses around that they have no interest in. Another is to run one FakeAgent per request. That does not fit, because the target port comes from a single AgentPort entry in corlan.ini, so all requests of a test reach the same agent.

SendBytes keeps its present meaning. It sends raw bytes that may not decode, so there may be no request id to look up, and it can send from another socket to play a stranger. For those uses the sender of the last request taken is the sensible receiver. I only state that in its comment and move the sendto call into a small private function that takes the destination, so that both paths share it. If Answer is handed a message whose id Next never stored, it fails an assertion and does not send to an arbitrary address.

The fixture needs three small helpers for the new tests. Request builds a query with a given slot and community, starts the request, frees the query and returns the request number. PollUntilAnswerOrQuestion calls iGetProfileInfo until the answer is no longer kProfilePending or a datagram waits at the agent, with a bound of 50 polls so that a request that never moves ends in a failed check and not in a hang. Because it checks Quiet before each poll, a test has to take every waiting question with Next first, and both tests do so.

The first test interleaves two requests on purpose. The first names slot 7 and gets a sysObjectID for which the module type matters, so it needs a second question; the other names slot 9 and is done after one answer. I answer the first while the second is the last sender, and the second while the first is the last sender, so both replies depend on the new lookup. After the first reply the first request is still pending with a question for ModuleOf(7), and the second is still pending because nothing has come for it.

The second request then finishes while the first is halfway through. I expect aid3 9101 and module -1 for it, and aid3 5202 and module 5 for the first. Those numbers are the ones a single request should probably get for the same two identifiers, since overlap must not alter the match. Each entry also has to carry its own slot in the MibInstance, 9 and 7, which would reveal two exchanged queries even if the profiles happened to agree.

Each query has its own community as well, and the test compares it with the community in the question. That ties every message to the request the test believes it belongs to before anything is answered. It also shows that the follow-up question for the module still uses the community of its own query. The texts are plain labels such as "first" and "second", which makes a mismatch easy to read in a failure message.

The second test has three requests from three windows. One gets error status 2 and must end with kProfileAgentError, which leaves two active. The window of another is destroyed, so that request must answer kProfileCancelled without a result block, which leaves one. The third is answered last and must still finish normally, after which the count is 0. Checking ActiveRequests after each step matters, because a library that dropped too much would show it at the step where it happens.

I give each request a window of its own in both tests. Cancellation depends on the window named in the query, so separate windows make it clear which request a destroyed window should take with it. What the tests rely on is all in the library's stated contract: every answer except kProfilePending ends a request, and a lost window answers kProfileCancelled. The polls before the last answer are few, so the 2 s resend and the 10 s drop of unpolled requests should both stay out of the way. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // UNITPROF.DLL against an agent played by the test on a loopback socket of
 // its own, on the virtual clock: the questions it asks and in which order,
 // the entry it builds, what it ignores (strangers, other request ids, bytes
-// that do not decode), resends, and the queries and requests it refuses.
+// that do not decode), resends, requests in flight together, and the queries
+// and requests it refuses.
 #include "unitprof/unitprof.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,13 +71,15 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
     std::uint8_t buffer[2048];
-    // recvfrom stores the sender in from_, and that is where Answer and SendBytes send. A test
+    // recvfrom stores the sender in from_, and that is where SendBytes sends. Answer goes by the
+    // sender kept for the request's id, so requests of several sockets can be open at once. A test
     // must take a request with Next before it can reply.
     socklen_t len = sizeof from_;
     ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from_), &len);
     snmp::Message msg;
     if (n <= 0 || snmp::Decode(std::span<const std::uint8_t>(buffer, std::size_t(n)), msg) != snmp::Error::Ok)
       return std::nullopt;
+    senders_[msg.requestId] = from_;
     return msg;
   }
   // A zero timeout only looks and takes nothing off the socket, so a waiting request is still
@@ -86,7 +90,8 @@
   }
   // The reply starts as a copy of the request, which carries over community, request id and OID;
   // only the first varbind's value changes. A negative id keeps the request's own, and 0 or more
-  // replaces it. The request must hold at least one varbind.
+  // replaces it. The request must hold at least one varbind. The reply goes to the socket that
+  // sent this request, whatever Next has taken since.
   void Answer(const snmp::Message& request, snmp::Value value, int errorStatus = 0, std::int32_t id = -1) {
     snmp::Message r = request;
     r.pduType = snmp::PduType::Response;
@@ -96,19 +101,26 @@
     r.varbinds[0].value = std::move(value);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(snmp::Encode(r, bytes), snmp::Error::Ok);
-    SendBytes(bytes);
-  }
-  // With fromFd the same bytes go to the same receiver from another socket, so only the source
-  // address differs from a real answer.
+    // The request's own id, not r's: a reply with a replaced id still goes to the real requester.
+    auto sender = senders_.find(request.requestId);
+    ASSERT_TRUE(sender != senders_.end());
+    SendTo(sender->second, bytes, fd_);
+  }
+  // Sends to the sender of the request taken last. With fromFd the same bytes go to the same
+  // receiver from another socket, so only the source address differs from a real answer.
   void SendBytes(const std::vector<std::uint8_t>& bytes, int fromFd = -1) {
-    ::sendto(fromFd >= 0 ? fromFd : fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from_),
-             sizeof from_);
+    SendTo(from_, bytes, fromFd >= 0 ? fromFd : fd_);
   }
 
  private:
+  static void SendTo(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes, int fromFd) {
+    ::sendto(fromFd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  sockaddr_in from_{};
+  sockaddr_in from_{};                           // of the request taken last
+  std::map<std::int32_t, sockaddr_in> senders_;  // by request id
 };
 
 // The members are built before SetUp runs, so the agent's port is already known when the ini file
@@ -139,6 +151,26 @@
     std::strncpy(reinterpret_cast<char*>(p + kQueryCommunity), community, kQueryCommunitySize - 1);
     GlobalUnlock(q);
     return q;
+  }
+  // Starts a request for a slot (0 names none) and returns its number.
+  int Request(HWND window, BYTE slot, const char* community) {
+    std::uint8_t instance[kMibInstanceSize] = {};
+    instance[kMiSlot] = slot;
+    HGLOBAL q = Query(window, instance, community);
+    int n = unitprof::iRequestProfileInfo("AgentObj1", q);
+    GlobalFree(q);
+    return n;
+  }
+  // Polls one request until it is finished or a question waits at the agent. Questions that
+  // already wait must be taken with Next before.
+  int PollUntilAnswerOrQuestion(int request, HGLOBAL* result) {
+    int answer = agentsrv::kProfilePending;
+    for (int i = 0; i < 50 && answer == agentsrv::kProfilePending && agent_.Quiet(); ++i)
+      answer = unitprof::iGetProfileInfo(request, result);
+    return answer;
+  }
+  static std::string CommunityOf(const snmp::Message& m) {
+    return std::string(m.community.begin(), m.community.end());
   }
   static HWND Window() {
     WNDCLASS wc;
@@ -371,6 +403,101 @@
   });
 }
 
+// A sysObjectID whose profile depends on the module type, and one that needs no module.
+const snmp::Oid kModuleDevice{1, 3, 6, 1, 4, 1, 63217, 3, 33, 1};
+const snmp::Oid kPlainDevice{1, 3, 6, 1, 4, 1, 8072, 3, 2, 10};
+
+TEST_F(Unitprof, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  RunInTask([&] {
+    HWND w1 = Window();
+    HWND w2 = Window();
+    const int first = Request(w1, 7, "first");
+    const int second = Request(w2, 9, "second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(unitprof::ActiveRequests(), 2u);
+    std::optional<snmp::Message> m1 = agent_.Next();
+    ASSERT_TRUE(m1);
+    std::optional<snmp::Message> m2 = agent_.Next();
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(CommunityOf(*m1), "first");
+    EXPECT_EQ(CommunityOf(*m2), "second");
+    EXPECT_NE(m1->requestId, m2->requestId);
+
+    // The first request moves on to its module question; the second has heard nothing yet.
+    HGLOBAL result;
+    agent_.Answer(*m1, snmp::Value::ObjectId(kModuleDevice));
+    EXPECT_EQ(PollUntilAnswerOrQuestion(first, &result), agentsrv::kProfilePending);
+    std::optional<snmp::Message> module = agent_.Next();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(CommunityOf(*module), "first");
+    ASSERT_EQ(module->varbinds.size(), 1u);
+    EXPECT_EQ(module->varbinds[0].oid, ModuleOf(7));
+    EXPECT_EQ(unitprof::iGetProfileInfo(second, &result), agentsrv::kProfilePending);
+
+    // The second finishes while the first still waits for its module.
+    agent_.Answer(*m2, snmp::Value::ObjectId(kPlainDevice));
+    ASSERT_EQ(PollUntilAnswerOrQuestion(second, &result), 0);
+    std::vector<Entry> entries = Read(result);
+    GlobalFree(result);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].aid3, 9101);
+    EXPECT_EQ(entries[0].module, -1);
+    EXPECT_EQ(entries[0].instance[kMiSlot], 9);
+    EXPECT_EQ(unitprof::iGetProfileInfo(first, &result), agentsrv::kProfilePending);
+
+    agent_.Answer(*module, snmp::Value::Integer(5));
+    ASSERT_EQ(PollUntilAnswerOrQuestion(first, &result), 0);
+    entries = Read(result);
+    GlobalFree(result);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].aid3, 5202);
+    EXPECT_EQ(entries[0].module, 5);
+    EXPECT_EQ(entries[0].instance[kMiSlot], 7);
+    EXPECT_EQ(unitprof::ActiveRequests(), 0u);
+    DestroyWindow(w1);
+    DestroyWindow(w2);
+  });
+}
+
+TEST_F(Unitprof, AnErrorOrAClosedWindowEndsOnlyItsOwnRequest) {
+  RunInTask([&] {
+    HWND failedWindow = Window();
+    HWND closedWindow = Window();
+    HWND keptWindow = Window();
+    const int failed = Request(failedWindow, 0, "failed");
+    const int cancelled = Request(closedWindow, 0, "cancelled");
+    const int kept = Request(keptWindow, 0, "kept");
+    std::optional<snmp::Message> failedQuestion = agent_.Next();
+    ASSERT_TRUE(failedQuestion);
+    EXPECT_EQ(CommunityOf(*failedQuestion), "failed");
+    ASSERT_TRUE(agent_.Next());  // the cancelled request's question, never answered
+    std::optional<snmp::Message> keptQuestion = agent_.Next();
+    ASSERT_TRUE(keptQuestion);
+    EXPECT_EQ(CommunityOf(*keptQuestion), "kept");
+
+    HGLOBAL result;
+    agent_.Answer(*failedQuestion, snmp::Value::Null(), 2);
+    EXPECT_EQ(PollUntilAnswerOrQuestion(failed, &result), agentsrv::kProfileAgentError);
+    EXPECT_EQ(unitprof::ActiveRequests(), 2u);
+    DestroyWindow(closedWindow);
+    EXPECT_EQ(unitprof::iGetProfileInfo(cancelled, &result), agentsrv::kProfileCancelled);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(unitprof::ActiveRequests(), 1u);
+
+    agent_.Answer(*keptQuestion, snmp::Value::ObjectId(kPlainDevice));
+    ASSERT_EQ(PollUntilAnswerOrQuestion(kept, &result), 0);
+    std::vector<Entry> entries = Read(result);
+    GlobalFree(result);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].aid3, 9101);
+    EXPECT_EQ(unitprof::ActiveRequests(), 0u);
+    DestroyWindow(failedWindow);
+    DestroyWindow(keptWindow);
+  });
+}
+
 TEST_F(Unitprof, RequestsNobodyPollsAreDroppedAndATasksRequestsEndWithIt) {
   RunInTask([&] {
     HWND w = Window();
